The print preview sizes its window to the page, even when the page is larger than the screen. A long printout then opens a window that runs off the bottom of the screen, and the rest of the page cannot be seen before it is printed. When the page does not fit, the preview window should stay within the screen and show the whole page reduced, with its aspect kept and thin lines still visible. A page that fits should look as it does today. Copying and printing should still use the page at full size.

In OnInitDialog the preview computes its window size as the page plus kExtraWidth or kExtraHeight plus the frame. The screen size enters only afterwards, when left and top are chosen. So the window can be moved onto the screen but never made smaller, and the present comment accepts that: a window larger than the screen only gets its top left corner onto it.

WM_PAINT then copies the page one to one at (kImageX, kImageY). Nothing in either place scales or scrolls, so whatever lies beyond the screen edge stays out of sight. The constructor accepts pages up to kMaxPageSide, which is 8192 on a side, so a page taller than a screen is valid input.

Take a page of 384 by 3000 on a screen of 1920 by 1080, with no frame around the client area. Today the window becomes 411 by 3080. The upper bound for top is 1080 minus 3080, which is negative, so std::max puts top at 0. The page starts 40 pixels down, so 1040 of its 3000 rows are on the screen and the other 1960 are not.

The window part of the cure is to cap width and height at the screen size before the position is computed. For the same page the window becomes 411 by 1080. The position formula can stay as it is. Its upper bounds, screen.cx minus width and screen.cy minus height, can no longer be negative, and std::max still matters for a template rectangle that begins left of or above the screen.

I cap each direction separately and do not shrink the window around the reduced page. A tall page reduced to fit becomes narrow, and a window cut down to that width could probably hide the Copy and Print buttons. With separate caps, the 384 by 3000 page keeps the window width of 411 that it has now. The price is some empty space to the right of the reduced page, which I accept.

The paint handler needs to know the reduced size, but storing it would need a new member in the class declaration. It can be derived instead: the client area minus the same two margins is the room for the page. If the page fits in that room it is shown at its own size, otherwise at the largest size that keeps the aspect. This way the window size and the picture cannot disagree.

For the example, the room is 384 by 1000. The comparison is 384 times 3000 against 1000 times 384, so height is the limit and the page is shown at 128 by 1000. A page of 320 by 240 gets a window of 347 by 320 and a room of exactly 320 by 240, so it takes the unreduced path and is copied pixel for pixel as today.

Print already contains this aspect computation, written out for the printable area. I would rather move it into one helper, FitInto, than keep a second copy of it for the preview. The placement on paper does not change, because the direction that is filled gets an offset of (pw - pw) / 2 or (ph - ph) / 2, which is 0. With a printable area of 2400 by 3400, the 384 by 3000 page comes out 435 wide at x = 982 both before and after.

For the reduction itself, StretchBlt is the obvious call, but dc.h documents it as stretching by pixel sampling. At a factor of three, sampling would drop about two of every three one-pixel lines, and a page of text and thin graph lines would become hard to read. A preview that loses lines is misleading, so I average the page pixels that each shown pixel covers.

In the example each shown pixel covers a block of 3 by 3. A black horizontal line one pixel high on white gives a mean of 6 times 255 over 9, which is 170, so the line appears as a grey. The four page colours therefore no longer suffice for the reduced picture. For that reason ReducedImage reads the page as 32-bit pixels and builds a 32-bit picture, while PageImage keeps its 8-bit palette layout.

The averaging depends on every block holding at least one pixel. That is true because the reduced size never exceeds the page in either direction, so consecutive block borders always differ by at least one. The sums are 64-bit, since one block could in principle cover a page of 8192 by 8192, and that count times 255 does not fit in 32 bits. The index products stay within 8192 squared, so plain int is enough for them.

Extreme shapes need a lower bound. A page of 8192 by 1 in a room 1893 wide would get a height of 0 from the integer division, so ShownSize raises both sides to at least 1. It also treats the room as at least 1 by 1 when the client area is smaller than the margins. I keep these bounds out of FitInto, because there they would alter what Print does with such a page. An empty page never reaches this code, since PageImage returns a null bitmap for it.

Copy and print must not pick up the reduction. The clipboard still receives PageImage(), and Print still stretches from the full page rows, so neither depends on the window. The simulator window test also reads the picture through PageImage, which the header describes as w by h, and that contract stays. If GetDib fails, ReducedImage returns the page itself, so the preview shows the top left part instead of nothing.

A test should open the preview with a page taller than the screen. It should check that the window rectangle lies within GetScreenSize(), that a mark on the last page row is visible in Capture(), and that PageImage() still has the full size. A second case with a small page should pin the window size and compare the pixels from (10, 40) exactly. Averaging on every paint costs time proportional to the page area, but PageImage() already walks the whole page each time, so I see no need to keep the reduced picture.

@@ -1,4 +1,5 @@
-// The print preview of the simulated printer: the page shown, copied or sent to a printer.
+// The print preview of the simulated printer: the page shown (reduced when the screen has no room for it),
+// copied or sent to a printer.
 #include <algorithm>
 
 #include "WayvinOstroTexts.h"
@@ -20,6 +21,54 @@
 constexpr int kExtraWidth = 27, kExtraHeight = 80;
 // A page larger than any printer of the device could make is refused (the buffer's size is not known).
 constexpr int kMaxPageSide = 8192;
+
+// The largest size of the page's aspect within an area: it fills the area in one direction.
+platform::Size FitInto(platform::Size page, platform::Size area) {
+    if (int64_t(area.cx) * page.cy > int64_t(area.cy) * page.cx)
+        return {int(int64_t(area.cy) * page.cx / page.cy), area.cy};
+    return {area.cx, int(int64_t(area.cx) * page.cy / page.cx)};
+}
+
+// The size the page is shown at in a client area: its own where there is room, else reduced to the room.
+platform::Size ShownSize(platform::Size page, const Rect& client) {
+    const platform::Size room{std::max(1, client.Width() - kExtraWidth), std::max(1, client.Height() - kExtraHeight)};
+    if (page.cx <= room.cx && page.cy <= room.cy) return page;
+    const platform::Size fit = FitInto(page, room);
+    return {std::max(1, fit.cx), std::max(1, fit.cy)};
+}
+
+// The page reduced to a size no larger than its own. Each pixel is the mean of the page's pixels it covers,
+// so that thin lines turn paler where sampling would drop them. The page itself when it cannot be read.
+Bitmap ReducedImage(const Bitmap& page, platform::Size size) {
+    const int w = page.Width(), h = page.Height();
+    DibInfo from;
+    from.width = w;
+    from.height = -h;
+    from.bitCount = 32;
+    std::vector<uint8_t> bits;
+    if (!page.GetDib(from, bits)) return page;
+    DibInfo to;
+    to.width = size.cx;
+    to.height = -size.cy;
+    to.bitCount = 32;
+    std::vector<uint8_t> reduced(to.ImageSize());
+    uint8_t* dst = reduced.data();
+    for (int y = 0; y < size.cy; ++y) {
+        const int top = y * h / size.cy, bottom = (y + 1) * h / size.cy;
+        for (int x = 0; x < size.cx; ++x, dst += 4) {
+            const int left = x * w / size.cx, right = (x + 1) * w / size.cx;
+            uint64_t sum[3] = {0, 0, 0};
+            for (int r = top; r < bottom; ++r) {
+                const uint8_t* src = bits.data() + (size_t(r) * size_t(w) + size_t(left)) * 4;
+                for (int c = left; c < right; ++c, src += 4)
+                    for (int i = 0; i < 3; ++i) sum[i] += src[i];
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int i = 0; i < 3; ++i) dst[i] = uint8_t(sum[i] / count);
+        }
+    }
+    return Bitmap::FromDib(to, reduced);
+}
 }  // namespace
 
 CSimPrintDlg::CSimPrintDlg(const platform::modules::Module* module, const uint8_t* page) : Dialog(module, kTemplate) {
@@ -55,12 +104,12 @@
     Dialog::OnInitDialog();
     const Rect r = GetWindowRect();
     const Rect client = GetClientRect();
-    // The frame around the client area is kept; the client area takes the page and the margins.
-    const int width = width_ + kExtraWidth + (r.Width() - client.Width());
-    const int height = height_ + kExtraHeight + (r.Height() - client.Height());
-    // Grown about the middle of where the template put it, then moved wholly onto the screen (its top left
-    // corner on the screen when it is the larger).
     const platform::Size screen = GetScreenSize();
+    // The frame around the client area is kept; the client area takes the page and the margins, as far as
+    // the screen has room for them (the page is painted reduced when it has not).
+    const int width = std::min(width_ + kExtraWidth + (r.Width() - client.Width()), screen.cx);
+    const int height = std::min(height_ + kExtraHeight + (r.Height() - client.Height()), screen.cy);
+    // Grown about the middle of where the template put it, then moved wholly onto the screen.
     const int left = std::max(0, std::min(r.left + (r.Width() - width) / 2, screen.cx - width));
     const int top = std::max(0, std::min(r.top + (r.Height() - height) / 2, screen.cy - height));
     SetPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -73,9 +122,11 @@
         PaintStruct ps;
         DeviceContext dc = BeginPaint(&ps);
         if (const Bitmap page = PageImage()) {
+            const platform::Size shown = ShownSize(page.GetSize(), GetClientRect());
+            const bool reduced = shown.cx < width_ || shown.cy < height_;
             DeviceContext mem = DeviceContext::CreateMemory();
-            mem.SelectBitmap(page);
-            dc.BitBlt(kImageX, kImageY, width_, height_, &mem, 0, 0, SRCCOPY);
+            mem.SelectBitmap(reduced ? ReducedImage(page, shown) : page);
+            dc.BitBlt(kImageX, kImageY, shown.cx, shown.cy, &mem, 0, 0, SRCCOPY);
         }
         EndPaint(ps);
         return 0;
@@ -87,6 +138,7 @@
     if (id == kIdCopy) {
         if (OpenClipboard(this)) {
             EmptyClipboard();
+            // The page at its own size, also while the preview shows it reduced.
             SetClipboardBitmap(PageImage());
             CloseClipboard();
         }
@@ -114,19 +166,13 @@
     if (ok) {
         // The page fills the printable area in one direction, centred in the other, its aspect kept.
         const int pw = printer.GetDeviceCaps(HORZRES), ph = printer.GetDeviceCaps(VERTRES);
-        int x = 0, y = 0, w = pw, h = ph;
-        if (int64_t(pw) * height_ > int64_t(ph) * width_) {
-            w = int(int64_t(ph) * width_ / height_);
-            x = (pw - w) / 2;
-        } else {
-            h = int(int64_t(pw) * height_ / width_);
-            y = (ph - h) / 2;
-        }
+        const platform::Size fit = FitInto({width_, height_}, {pw, ph});
+        const int x = (pw - fit.cx) / 2, y = (ph - fit.cy) / 2;
         const size_t stride = DibInfo::Stride(width_, 8);
         std::vector<uint8_t> rows(stride * size_t(height_));
         for (int r = 0; r < height_; ++r)
             std::copy_n(pixels_.data() + size_t(r) * size_t(width_), width_, rows.data() + size_t(r) * stride);
-        printer.StretchDIBits(x, y, w, h, 0, 0, width_, height_, Dib(), rows, SRCCOPY);
+        printer.StretchDIBits(x, y, fit.cx, fit.cy, 0, 0, width_, height_, Dib(), rows, SRCCOPY);
         ok = EndPage(printer) > 0 && EndDoc(printer) > 0;
     }
     if (!ok) {
